The running-applications tests check the runningAppsChanged signal in one place only, by counting it when the file manager setting is toggled. Surfaces also depend on the callback that follows the signal, on the new list being readable when either arrives, and on a rebuild being announced even when the list comes out equal. A regression in any of these would leave the bar drawn from a stale list. Please have the tests cover these guarantees for direct refreshes and for the file manager setting, and check that an application launch ends with the new list announced.

The tracker tells the rest of the program about a rebuilt list in two ways: it emits runningAppsChanged, and then it calls the std::function member afterRunningAppsChanged. Its declared contract is that the signal comes on every rebuild, equal or not, and that the callback runs after every rebuild, once the signal has been handled. The file manager test covers only part of this. It increments a rebuilds counter from the signal and compares it with 1 and then 2. The callback does not enter into it, and neither does what the list holds when the signal arrives.

That gap matters because a count cannot tell a correct announcement from one made too early. Suppose the tracker emitted the signal before storing the new list. After excludeFinderInBar becomes true, the handler would still read 60, 10, 20, 30, 40, yet rebuilds would be 1, and order(), read after set() returns, would be 10, 20, 30, 40. Both present checks would pass while a surface redrawing from the signal drew the file manager once more. A callback that was dropped, or that ran before the signal, would go unnoticed in the same way.

I therefore want to record each announcement together with the list as it reads at that moment. A Notice is a pair of a source name, "signal" or "callback", and the ids that order() returns inside the handler. recordNotices() attaches to both channels and appends to one shared vector, so the sequence of entries also shows which came first. A second counter for the callback would be shorter, but it would show neither the order of the two nor the list's contents. I use std::pair rather than a small struct because googletest can print pairs, strings and vectors, which makes a failed comparison readable.

The callback is a single slot, and the store probably occupies it already to redraw the bar. Overwriting it would make the tests run against a store that is wired differently from the real one. recordNotices() therefore keeps the previous function, calls it first if there is one, and then takes its own note. The helper rebuiltTo() gives the two entries that one rebuild should leave, both with the same ids, so an expected value stays on one line.

In the file manager test the recorder takes the place of the counter, and the checks become stricter. Excluding the file manager must leave exactly a signal and a callback, both reading 10, 20, 30, 40, where the present code only asks for rebuilds to equal 1. Including it again must leave one such pair reading 60, 10, 20, 30, 40. Setting maxRunningAppsInBar to 2 must leave no notice, which is what the unchanged count of 2 says today, and it now holds for the callback as well. Clearing notices between the steps keeps each expectation about one settings change.

The equal-or-not guarantee needs a case of its own, because both toggles of the file manager really do change the list. With no application in front, the list built in the fixture is 10, 20, 30, 40, 60, and a direct refreshRunningApps() produces the same ids again. The new test expects a full pair of notices for it. An optimisation that skipped the announcement for an equal list would fail there. The test then puts 30 in front and refreshes again, which must announce 30, 10, 20, 40, 60.

For desktop events I am more careful. The recency test already relaunches 40 and reads 10, 20, 30, 60, 40 after processEvents(). I start recording just before that launch and check only that something was announced and that the last notice is the callback with this final list. How many rebuilds one desktop notification may cause is not something these tests have settled, so a fixed number would pin down more than surfaces need. The ASSERT_FALSE on an empty vector comes first, so that back() is never called on nothing.

Nothing outside the tests has to change, since the signal, the callback member and refreshRunningApps() are all public already. The handlers capture the fixture, which is safe while a test body runs, and I expect no rebuild while the store is being destroyed. The present counter relies on the same thing, as its lambda captures a local variable by reference. The existing checks on order() all stay, so the list itself is pinned down as firmly as before.

@@ -68,6 +68,28 @@
     }
 
     void set(auto edit) { store->settingsStore().updateSettings(edit); }
+
+    // One announcement of a rebuild: "signal" or "callback", and the list as it read at that moment.
+    using Notice = std::pair<std::string, std::vector<int32_t>>;
+
+    // Notes every announcement from here on in `notices`. A callback that is already set still
+    // runs, before the note is taken.
+    void recordNotices() {
+        RunningAppsTracker& tracker = store->applications();
+        QObject::connect(&tracker, &RunningAppsTracker::runningAppsChanged,
+                         [this] { notices.emplace_back("signal", order()); });
+        tracker.afterRunningAppsChanged = [this, previous = tracker.afterRunningAppsChanged] {
+            if (previous) previous();
+            notices.emplace_back("callback", order());
+        };
+    }
+
+    // What a single rebuild leaves in `notices`: the signal first, both with the new list.
+    static std::vector<Notice> rebuiltTo(const std::vector<int32_t>& ids) {
+        return {{"signal", ids}, {"callback", ids}};
+    }
+
+    std::vector<Notice> notices;
 };
 
 // 99 (this program) and 50 (not regular) are left out. 60 has no localized name and no icon, so
@@ -104,10 +126,13 @@
     workspace->emitTerminated(std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_EQ(order(), (std::vector<int32_t>{10, 20, 30, 60}));
+    recordNotices();
     workspace->applications.push_back(app(40));
     workspace->emitLaunched(40);
     QCoreApplication::processEvents();
     EXPECT_EQ(order(), (std::vector<int32_t>{10, 20, 30, 60, 40})) << "back, as never activated";
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), rebuiltTo({10, 20, 30, 60, 40}).back()) << "the launch was announced";
 }
 
 // With the file manager excluded, 60 goes even while frontmost and no item is marked active;
@@ -135,16 +160,18 @@
 // last app activated.
 TEST_F(RunningAppsTest, FileManagerSwitchRebuildsTheListAtOnce) {
     activate(60);
-    int rebuilds = 0;
-    QObject::connect(&store->applications(), &RunningAppsTracker::runningAppsChanged, [&] { ++rebuilds; });
+    recordNotices();
     set([](QuotaSettings& s) { s.excludeFinderInBar = true; });
     EXPECT_EQ(order(), (std::vector<int32_t>{10, 20, 30, 40})) << "no desktop event needed";
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(notices, rebuiltTo({10, 20, 30, 40}));
+    notices.clear();
     set([](QuotaSettings& s) { s.excludeFinderInBar = false; });
     EXPECT_EQ(order(), (std::vector<int32_t>{60, 10, 20, 30, 40})) << "back in its place";
+    EXPECT_EQ(notices, rebuiltTo({60, 10, 20, 30, 40}));
+    notices.clear();
     // Other settings leave the list alone: what the bar shows of it is read as it is drawn.
     set([](QuotaSettings& s) { s.maxRunningAppsInBar = 2; });
-    EXPECT_EQ(rebuilds, 2);
+    EXPECT_TRUE(notices.empty());
 }
 
 // With 30 activated the list is 30, 10, 20, 40, 60. A max of 4 cuts it to four, 8 shows all five
@@ -175,6 +202,20 @@
     }
 }
 
+// The first refresh finds the same applications as the list built in SetUp and is announced all the
+// same. The second puts 30 in front. Each gives one signal, then one callback.
+TEST_F(RunningAppsTest, EveryRefreshIsAnnouncedEvenWhenTheListIsEqual) {
+    const std::vector<int32_t> before = order();
+    recordNotices();
+    store->applications().refreshRunningApps();
+    EXPECT_EQ(notices, rebuiltTo(before)) << "an equal list is announced too";
+
+    notices.clear();
+    workspace->frontmost = 30;
+    store->applications().refreshRunningApps();
+    EXPECT_EQ(notices, rebuiltTo({30, 10, 20, 40, 60}));
+}
+
 TEST_F(RunningAppsTest, ActivateAppAsksTheDesktop) {
     // Index 2 of 10, 20, 30, 40, 60 is 30, so the workspace must receive exactly that pid.
     store->applications().activateApp(store->applications().runningApps()[2]);
